The OBJ reading benchmark times only files whose face corners are bare vertex indices. Mesh files often also carry normals, or texture coordinates and normals, and the reader stores those indices per corner, yet that parsing work is never timed. Please also measure reading the same sphere with normals, and with texture coordinates and normals. The files differ in size, so report reading throughput in bytes for each variant. A run should stop if the reader returns a different number of triangles or normals than was written. The existing benchmark must keep its name and input file.

The reading benchmark builds a sphere mesh, writes it to a temporary file and times `mesh.readOBJ(path)` on it. The writer puts out `v` lines for the vertices and `f` lines for the triangles, and each face line holds three plain vertex indices. The timed input therefore has the simplest face syntax that OBJ offers.

The reader's own data structure shows that it deals with more than this. `TriMesh::_triangle` holds a vertex, a normal and a texture index per corner, and `normalCount` is documented as the number of `vn` lines. Corners of the forms `v//n` and `v/t/n` probably go through different parsing code than a bare index, and the `vn` and `vt` lines add volume to every pass. A slowdown there would not show in any number that this benchmark produces today.

I consider three forms: the vertex index alone, vertex with normal, and vertex with texture coordinate and normal. The first is today's case, and the other two are common when a mesh comes with shading data. I leave out `v/t` without a normal, because its two parts are both covered by the longest form and a fourth variant would mostly lengthen the run. Three forms call for a small enumeration rather than two booleans, since two booleans would allow that fourth combination as well.

The extra data needs no new geometry. The mesh is a sphere of radius 1 around the origin, so each vertex position is also its outward unit normal, and the `vn` lines can repeat the vertex coordinates. For texture coordinates I map x and y from -1..1 to 0..1. This is a crude projection, but the reader only has to parse two numbers, and their meaning as a texture map does not matter for the timing. Because there is one normal and one texture coordinate per vertex, in the same order, all the indices in a corner are equal.

An example makes this concrete. A triangle with the 0-based indices 0, 1, 2 is written today as `f 1 2 3`. In the plain form it stays exactly `f 1 2 3`. With normals it becomes `f 1//1 2//2 3//3`, and with texture coordinates and normals it becomes `f 1/1/1 2/2/2 3/3/3`. A vertex at (0, 0, -1) gives `v 0 0 -1` in every form, adds `vn 0 0 -1` in the two richer forms, and adds `vt 0.5 0.5` in the last one.

One option is to pass the form as a second numeric benchmark argument. That would be compact, but it would turn `BM_ReadOBJ/128` into a name with a further component, and anyone who filters with a pattern anchored at the end of the old name or compares against saved results would lose the match. A bare number for the form would also say little in the output. I prefer to move the body into a shared function that takes the form, and to register three thin benchmark functions with descriptive names. `BM_ReadOBJ` keeps its name and its argument 128.

The plain file has to keep its exact content for that comparison to mean anything. I therefore leave the number formatting of the stream at its default and write the `v` lines with the same expression as now. Each corner writes a leading space followed by its index, after a single `f`, which reproduces the present spacing of the face lines. The temporary file is still created once per run of the function, before the timing loop, so writing never enters the measured time.

Times alone do not compare well across the forms, because the richer files are longer. I want to see whether a form is slow per byte or merely bigger. The writer can return the stream position after the last line, which is the size of the file in bytes, and `SetBytesProcessed` then reports a rate from the iteration count times that size. This also gives `BM_ReadOBJ` a throughput figure that it lacks today, while its `triangles` counter stays as it is. The size is held in an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

There is a trap in adding syntax to a benchmark: a reader that skips corners it does not understand looks very fast. The present code passes `mesh.triangleCount` to `DoNotOptimize` but never compares it with what was written. I keep the triangle and normal counts of the last iteration and check them after the loop. The expected number of triangles is a third of `indices.N()`. The expected number of normals is 0 for the plain form and a third of `vertices.N()` for the other two.

The checks belong after the loop for two reasons. They stay out of the timed region, which then gains only two integer assignments per iteration. In addition, the `Quiet` object that sends standard output to `/dev/null` is gone by then, so a failure message cannot be swallowed if it goes to that stream. I also place them after `unlink(path)`, so that a failed check leaves no temporary file behind.

A failed write is caught in the same place. If the disk is full, for instance, the stream goes into a failed state, `tellp` returns -1 and the file is short, so the count of triangles most likely falls below the expected one, if the reader gets through the file at all. The run then stops before the wrong size is turned into a throughput, and a separate check in the writer would add little.

The checks are the part that acts as a test: each form has to give back the full number of triangles, and the normals have to match the `vn` lines. They do not compare the individual normal or texture indices, which is work for a unit test of the reader rather than for a benchmark. The comment at the top of the file describes the reading only in general terms, so I extend it to mention the forms of the face corners.

@@ -1,10 +1,12 @@
 // Mesh bodies: the world step of the mesh arm (examples/mesh), and the mass
-// properties and reading of a closed mesh of many triangles.
+// properties and reading of a closed mesh of many triangles, read from OBJ files with
+// and without normals and texture coordinates.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -101,8 +103,41 @@
 }
 BENCHMARK(BM_MeshMassProperties)->Arg(16)->Arg(128);
 
-// Reading the same mesh from an OBJ file (both passes).
-void BM_ReadOBJ(benchmark::State& state) {
+// The form of the face corners of an OBJ file: the vertex index alone (v), with a normal
+// index (v//n), or with a texture coordinate index and a normal index (v/t/n).
+enum class Corners { vertex, vertexNormal, vertexTexcoordNormal };
+
+// Writes one face corner; a vertex, its normal and its texture coordinate share one index.
+void writeCorner(std::ostream& os, int index, Corners corners) {
+  os << " " << index;
+  if (corners == Corners::vertexNormal) os << "//" << index;
+  if (corners == Corners::vertexTexcoordNormal) os << "/" << index << "/" << index;
+}
+
+// Writes a mesh made by sphere to an OBJ file and returns the file's size in bytes.
+// A vertex of the unit sphere is its own normal; its texture coordinates are x and y
+// mapped from -1..1 to 0..1.
+int64_t writeOBJ(const char* path, const QV::Array<double>& vertices, const QV::Array<int>& indices,
+                 Corners corners) {
+  std::ofstream os(path);
+  for (uint32_t i = 0; i < vertices.N(); i += 3)
+    os << "v " << vertices(i) << " " << vertices(i + 1) << " " << vertices(i + 2) << "\n";
+  if (corners == Corners::vertexTexcoordNormal)
+    for (uint32_t i = 0; i < vertices.N(); i += 3)
+      os << "vt " << (vertices(i) + 1) / 2 << " " << (vertices(i + 1) + 1) / 2 << "\n";
+  if (corners != Corners::vertex)
+    for (uint32_t i = 0; i < vertices.N(); i += 3)
+      os << "vn " << vertices(i) << " " << vertices(i + 1) << " " << vertices(i + 2) << "\n";
+  for (uint32_t i = 0; i < indices.N(); i += 3) {
+    os << "f";
+    for (uint32_t j = i; j < i + 3; j++) writeCorner(os, indices(j) + 1, corners);
+    os << "\n";
+  }
+  return (int64_t)os.tellp();
+}
+
+// Reading the same mesh from an OBJ file (both passes) with face corners of the given form.
+void readSphereOBJ(benchmark::State& state, Corners corners) {
   QV::Array<double> vertices;
   QV::Array<int> indices;
   sphere((int)state.range(0), vertices, indices);
@@ -110,23 +145,39 @@
   int fd = mkstemp(path);
   QV_CHECK(fd >= 0, "could not create `" << path << "'");
   close(fd);
-  {
-    std::ofstream os(path);
-    for (uint32_t i = 0; i < vertices.N(); i += 3)
-      os << "v " << vertices(i) << " " << vertices(i + 1) << " " << vertices(i + 2) << "\n";
-    for (uint32_t i = 0; i < indices.N(); i += 3)
-      os << "f " << indices(i) + 1 << " " << indices(i + 1) + 1 << " " << indices(i + 2) + 1 << "\n";
-  }
+  int64_t bytes = writeOBJ(path, vertices, indices, corners);
+  int triangles = 0, normals = 0;  // as counted by the last reading
   for (auto _ : state) {
     Quiet quiet;
     geo3d::TriMesh mesh;
     mesh.readOBJ(path);
     benchmark::DoNotOptimize(mesh.triangleCount);
+    triangles = mesh.triangleCount;
+    normals = mesh.normalCount;
   }
   unlink(path);
+  int trianglesWritten = (int)indices.N() / 3;
+  int normalsWritten = corners == Corners::vertex ? 0 : (int)vertices.N() / 3;
+  QV_CHECK(triangles == trianglesWritten,
+           "read " << triangles << " triangles, wrote " << trianglesWritten);
+  QV_CHECK(normals == normalsWritten, "read " << normals << " normals, wrote " << normalsWritten);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["triangles"] = indices.N() / 3;
 }
+
+// Faces of vertex indices only.
+void BM_ReadOBJ(benchmark::State& state) { readSphereOBJ(state, Corners::vertex); }
 BENCHMARK(BM_ReadOBJ)->Arg(128);
+
+// Faces with normals.
+void BM_ReadOBJNormals(benchmark::State& state) { readSphereOBJ(state, Corners::vertexNormal); }
+BENCHMARK(BM_ReadOBJNormals)->Arg(128);
+
+// Faces with texture coordinates and normals.
+void BM_ReadOBJTexcoordsNormals(benchmark::State& state) {
+  readSphereOBJ(state, Corners::vertexTexcoordNormal);
+}
+BENCHMARK(BM_ReadOBJTexcoordsNormals)->Arg(128);
 
 }  // namespace
 
